vorn-origin-bench lets the caller choose STEPS, but the run is always split into 20 rounds, so the chain behind `[result]` cannot be made longer or shorter. How the search time grows with the number of links therefore cannot be measured. Please accept an optional second argument, the number of rounds, defaulting to 20. When more than 20 rounds are asked for, the search should follow that many links. A value of 0, or text that is not a number, should be refused with a message. The 1 s target belongs to 20 rounds, so other results should state their rounds instead. Default output must stay the same.

The benchmark times `session.origin` on a generated program whose value chain is a store preceded by one `incr A` per round. The header says that each link is found by going back through the history, so two quantities should drive the cost: how many links there are, and how far apart they stand. Today only the total length can be varied, through STEPS. The 20 is fixed in three forms: the divisor in `steps / 20 / 3`, the `:rounds 20` word of the source, and the limit `Debug::originLinks`, which is also 20.

STEPS alone cannot separate those two quantities. A larger STEPS stretches the distance between the increments and leaves their number alone. If a search over 10^8 steps is slow, I cannot tell whether the cost follows the steps covered or the number of separate searches. Keeping STEPS fixed and changing the rounds answers that, so the rounds are the natural second argument. They come after STEPS, so a command line with one argument or none keeps its meaning.

The value has to reach both the divisor and the `:rounds` word, otherwise the run would no longer be about STEPS instructions long. With STEPS at 100000000 and a second argument of 200, the present code ignores the 200: the inner count is 1666666 and the program does 20 rounds. With the argument honoured, the inner count is 166666 and the program does 200 rounds, so the total stays close to 10^8. With 5 rounds the inner count is 6666666. With the default, the division is the same as now and so is the generated source.

Changing the program alone is not enough, because the search stops at its limit. With 200 rounds and `Debug::originLinks`, it would still follow only 20 links, now packed into the last tenth of the run, and the figure would say little about a long chain. I therefore take the larger of `Debug::originLinks` and the rounds as the limit. At 20 rounds that is still 20. Below 20 it also stays at 20, which leaves room for the whole chain down to the image at 17 rounds or fewer. `Session::origin` adds one `NotFollowed` link where it gives up, so the printed count can be one above the limit, and I leave that count as it is.

I considered a separate argument for the limit, but it would allow combinations that measure nothing new, such as a limit far above the chain's length. Tying it to the rounds keeps one number for one question. I also keep the five searches and their median untouched, since they concern noise and not the shape of the chain.

Zero needs care. It would divide by zero in `source`, and a round counter starting at 0 would probably wrap around instead of finishing at once. `strtoull` also gives 0 for text that does not begin with a number, so one test for 0 covers both cases, with a message on stderr and exit status 1 like the assembly error just below it. A number too large for a word should be refused by the assembler and reported through `program.error()`. If the rounds are many and STEPS is small, the existing `std::max` keeps one inner pass per round, so the run simply gets longer than STEPS.

The result line needs a decision too. It ends with `target 1 s`, which is set for the 20-link chain, and printing it beside a 200-round result would invite a false comparison. For any other number of rounds I print that number in its place, which also makes saved results tell themselves apart. At 20 rounds, given or defaulted, the line reads as it does now.

A check should pin down that no arguments and an explicit 20 give the same wording, that 200 ends with `200 rounds` and reports more links than the default, and that 0 and `abc` exit with status 1 before any search. Very large round counts still have to be tried, because I do not know how `origin` behaves on chains of millions of links.

@@ -1,10 +1,12 @@
-// vorn-origin-bench [STEPS]: `info origin` in process, through the debugging
-// core, over a chain of 20 links spread across a run of about STEPS
-// instructions (default 10^8): twenty rounds of an inner loop that leaves A
-// alone, each ending with `incr A`, then `store A result`. The chain of
-// [result] is the store, then the twenty increments, each found by going back
-// through the history; the target is 1 s. Prints the steps run, the links
-// and the median of five searches.
+// vorn-origin-bench [STEPS [ROUNDS]]: `info origin` in process, through the
+// debugging core, over a chain of links spread across a run of about STEPS
+// instructions (default 10^8): ROUNDS rounds (default 20) of an inner loop
+// that leaves A alone, each ending with `incr A`, then `store A result`. The
+// chain of [result] is the store, then the increments, the last one first,
+// each found by going back through the history. The search has the limit of
+// `info origin`, or ROUNDS links when that is more: STEPS alone changes how
+// far apart the links are, ROUNDS how many there are. The target is 1 s, for
+// 20 rounds. Prints the steps run, the links and the median of five searches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,12 @@
 using namespace Vorn;
 using Clock = std::chrono::steady_clock;
 
-std::string source(std::uint64_t steps) {
-    const std::uint64_t inner = std::max<std::uint64_t>(steps / 20 / 3, 1);
+// The rounds the target is set for.
+constexpr std::uint64_t defaultRounds = 20;
+
+// `rounds` is at least 1.
+std::string source(std::uint64_t steps, std::uint64_t rounds) {
+    const std::uint64_t inner = std::max<std::uint64_t>(steps / rounds / 3, 1);
     return "        load A seed\n"
            "        load D rounds\n"
            ":outer  load C count\n"
@@ -35,7 +41,9 @@
            ":done   store A result\n"
            "        jump end\n"
            ":seed   1\n"
-           ":rounds 20\n"
+           ":rounds " +
+           std::to_string(rounds) +
+           "\n"
            ":count  " +
            std::to_string(inner) +
            "\n"
@@ -46,7 +54,12 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t steps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000;
-    Program program = Program::fromSource(source(steps));
+    const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : defaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "vorn-origin-bench: ROUNDS must be a number, at least 1\n");
+        return 1;
+    }
+    Program program = Program::fromSource(source(steps, rounds));
     if (program.error()) {
         std::fprintf(stderr, "vorn-origin-bench: %s\n", program.error()->message.c_str());
         return 1;
@@ -59,13 +72,17 @@
     std::size_t links = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        links = session.origin(location, session.step(), Debug::originLinks).size();
+        links = session
+                    .origin(location, session.step(),
+                            std::max<std::size_t>(Debug::originLinks, rounds))
+                    .size();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf(
-        "  info origin [result]: %zu links over %llu steps, %.3f s (median of 5; "
-        "target 1 s)\n",
-        links, static_cast<unsigned long long>(session.step()), times[2]);
+    // Another number of rounds is not what the target is set for.
+    const std::string about =
+        rounds == defaultRounds ? "target 1 s" : std::to_string(rounds) + " rounds";
+    std::printf("  info origin [result]: %zu links over %llu steps, %.3f s (median of 5; %s)\n",
+                links, static_cast<unsigned long long>(session.step()), times[2], about.c_str());
     return 0;
 }
